`wait_idle` promises to block until no task is queued or running, but it can return while a finished task's captures are still being destroyed on a worker. The same happens while `stop` is destroying the queued tasks it dropped. A caller that then tears down what those captures use has a race. If the caller destroys the `Runtime` itself, a thread still inside `spawn` or releasing a `Hold` may touch a dead condition variable. A task should count as busy until its captures are gone, and returning from `wait_idle` should make destroying the runtime safe against those calls.

The weakness is in when `busy_` goes down relative to when a task really ends. In `work`, the worker calls `task()`, swallows any exception, and then calls `release_busy()`. The `task` object is assigned inside the locked block and used after it, so it outlives that block, and nothing clears it before `release_busy()`. Its captures are therefore still alive when `busy_` drops, and their destructors run afterwards on the worker, while a waiter may already have been told that the pool is idle.

That matters because a destructor of a capture is ordinary code. It can write to an object that the waiter owns, or it can spawn more work. The download sink, for example, spawns a task that captures `shared_from_this()`, so the last reference to that sink may well go away together with the task. Tasks that also capture a `Hold`, as the tracking command does, are partly protected already, because the hold keeps the count up until it is destroyed itself. A plain `spawn` has no such cover, and `wait_idle` should not depend on it.

Take one task on an otherwise idle pool, with a captured `shared_ptr` whose last release spawns a second task. At present `busy_` is 1 while the first task runs, `release_busy()` takes it to 0 and notifies, and only then does the destructor spawn and raise it to 1 again. A waiter can leave in that gap, before the second task has run. If the captures go first, the destructor raises `busy_` from 1 to 2, the release brings it to 1, and only the end of the second task brings it to 0.

`stop` has the same ordering problem. It swaps the queue into `dropped`, subtracts `dropped.size()` at once, notifies `idle_`, and only then clears `dropped`. With three tasks queued and one running, `busy_` goes from 4 to 1 before any of the three is destroyed. If the running task ends during the clear, the count reaches 0 and a waiter returns while `stop` is still destroying captures. When the subtraction comes after the clear, the running task can only take the count to 3, and it reaches 0 once the three dropped tasks are gone.

The clear must stay outside the lock, as its comment says, because a capture may spawn while it is destroyed and `spawn` takes `mutex_`. A captured `Hold` also takes the lock when it is released. So I remember the size before clearing, clear without the lock, and then take `mutex_` a second time to subtract. A spawn that arrives during the clear finds `abandoned_` set and returns without counting anything, so the remembered size stays the right amount to subtract. Workers are still woken before the clear, so a slow destructor does not delay their exit.

The second half of the problem is who touches the runtime after it has become idle. `release_busy` computes `now_idle` under the lock and calls `idle_.notify_all()` after unlocking. When a hold is released on a thread outside the pool, a waiter can see the zero in between, return and destroy the `Runtime`, and the notify then reaches a destroyed condition variable. The destructor joins the workers, but it knows nothing of that outside thread.

`spawn` has the same gap with `wake_`. A worker that is already awake can take the new task without any notification, finish it and bring `busy_` to 0, all before the spawning thread reaches `wake_.notify_one()`. Notifying while `mutex_` is held closes both gaps. A waiter needs the same mutex before it can observe the zero and return, so by then the notifying thread has finished with the condition variable and released the lock. The cost is that a woken thread may briefly block on the mutex, which is small beside running a task.

I considered asking callers to hold a `Hold` in every task, but that spreads a duty of the pool over all its users, and it does not help with the notifications. Waiting for holds in the destructor would turn a lifetime race into a possible deadlock. Running the task and resetting it in one small local function keeps the order explicit, and the handling of a throwing task stays as it is. An exception object is gone when the handler ends, so it also dies before the count drops.

With the lock held for the whole of `spawn`, a refused task must still be destroyed after unlocking. That holds, because the guard is a local variable and `task` is a parameter, and locals are destroyed before parameters. The visible difference for callers is that `wait_idle` may block a little longer, for as long as captures take to go. A capture whose destructor itself calls `wait_idle` would now wait for itself, which I consider a misuse and do not expect anywhere.

A test should pin down the ordering with a capture whose destructor sleeps briefly and then sets an atomic flag, and check the flag right after `wait_idle`. A second one should spawn from such a destructor and expect the later task to have run. For `stop`, a single worker can be kept busy while a few tasks with slow captures sit in the queue, with another thread in `wait_idle` checking that those captures are destroyed when it returns. The notification races are hard to hit on purpose, so a loop that creates a pool, releases a hold from another thread, waits and destroys the pool is best run under a thread sanitizer.

@@ -3,6 +3,22 @@
 #include <system_error>
 
 namespace korvelin::runtime {
+
+namespace {
+
+// Runs a task and destroys it, captures included, before returning: only then may it count as
+// finished. A capture's destructor is still part of the task: it can spawn more work, or touch
+// what a thread in `wait_idle` is about to take down.
+void run_and_destroy(std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        // A task's failure must not take a worker down.
+    }
+    task = nullptr;
+}
+
+}  // namespace
 
 Runtime::Runtime(std::size_t workers) {
     if (workers == 0) workers = 1;
@@ -34,23 +50,28 @@
         std::lock_guard guard(mutex_);
         stopping_ = abandoned_ = true;
         dropped.swap(queue_);
-        busy_ -= dropped.size();
     }
     wake_.notify_all();
-    idle_.notify_all();
+    // The dropped tasks stay counted as busy until their captures are gone.
+    const std::size_t dropped_count = dropped.size();
     dropped.clear();  // outside the lock: a task's captures may spawn while they go
+    {
+        std::lock_guard guard(mutex_);
+        busy_ -= dropped_count;
+        if (busy_ == 0) idle_.notify_all();
+    }
     for (auto& worker : workers_)
         if (worker.joinable()) worker.join();
 }
 
 void Runtime::spawn(std::function<void()> task) {
-    {
-        std::lock_guard guard(mutex_);
-        // Nothing would ever run it: the task goes with the argument, after the lock.
-        if (abandoned_ || workers_.empty()) return;
-        queue_.push_back(std::move(task));
-        ++busy_;
-    }
+    std::lock_guard guard(mutex_);
+    // Nothing would ever run it: the task goes with the argument, after the lock.
+    if (abandoned_ || workers_.empty()) return;
+    queue_.push_back(std::move(task));
+    ++busy_;
+    // Under the lock: a worker already awake could otherwise finish the task first, and a
+    // waiter destroy the runtime before this thread has notified.
     wake_.notify_one();
 }
 
@@ -60,12 +81,10 @@
 }
 
 void Runtime::release_busy() {
-    bool now_idle;
-    {
-        std::lock_guard guard(mutex_);
-        now_idle = --busy_ == 0;
-    }
-    if (now_idle) idle_.notify_all();
+    std::lock_guard guard(mutex_);
+    // Under the lock: once a waiter can see the zero it may destroy the runtime, and a hold
+    // is often released on a thread that the destructor does not join.
+    if (--busy_ == 0) idle_.notify_all();
 }
 
 Runtime::Hold::Hold(Runtime* owner) : owner_(owner) { owner_->add_busy(); }
@@ -88,11 +107,7 @@
             task = std::move(queue_.front());
             queue_.pop_front();
         }
-        try {
-            task();
-        } catch (...) {
-            // A task's failure must not take a worker down.
-        }
+        run_and_destroy(task);
         release_busy();
     }
 }
